Several checks in the text conversion tests prove less than their names and comments claim. UTF-8 is checked only by a round trip, and a comment miscounts the replacement characters. The storage test does not notice a write past the capacity. The scalar value check misses the upper end of the surrogates and the valid values beside them. The code page 936 test skips characters that take two UTF-8 bytes. The ASCII-only comparison test holds nothing beyond ASCII. Please make these tests fail when those promises are broken, without dropping any existing check.

The common fault in these tests is that a broken conversion can still pass them. The clearest case is CaseInsensitiveComparisonCoversAsciiOnly. Its name promises a limit, yet its three checks use only ASCII text. If EqualsIgnoreCase folded case with the locale's rules, the mixed-case name and its lower-case form would still compare equal, and the shorter name would still differ. The test would pass while the promise in its name was broken.

The UTF-8 test has a similar hole. Its check on valid text feeds the output of WideToUtf8 straight back into Utf8ToWide. An error that both directions share, such as the same wrong lead byte for a four-byte sequence, cancels out. I want the bytes themselves fixed, so that each direction is compared with a known value: U+00E9 as C3 A9, U+4E2D as E4 B8 AD and U+1F600 as F0 9F 98 80. The round trip stays as it is, because it costs nothing and still says something useful.

The comment under that round trip is also wrong. It says that a lone continuation byte, an overlong form and a truncated sequence each become U+FFFD, which reads as three replacement characters. The expected string beneath it holds five: one after a, two after b and two after c. The expectation is the authority here, so I correct the comment to say that each byte gets its own U+FFFD, and I leave the expected string alone.

The storage test matters most, because a conversion that ignores its capacity would corrupt a caller's memory. At present the three arrays start as zeros, and the comparisons cover only the first wideStored or stored units. Take capacity 3: the test looks at indices 0 to 2 and never at index 3. A conversion that puts a terminating zero at index 3 leaves the array exactly as it was, and even a stray nonzero unit there would go unread. Nothing fails in either case.

Looking at the tail is therefore necessary, but it is not sufficient while the arrays are filled with zeros, since a stray terminator would match the filler. I fill them with '#', which does not occur in the converted text. At capacity 3 the last 13 units must then all still be '#', and a zero at index 3 makes the comparison fail. At capacity 0 all 16 units must be untouched. I compare only from capacity onwards, not from the end of the text, because a unit written inside the room that the caller offered is not an overrun, and the present checks say nothing against it.

The list of capacities also lacks an exact fit, which is where an off-by-one error or an unwanted terminator is most likely to show. The UTF-16 text has 8 units, because the emoji takes a surrogate pair. The wide text has 7 characters where wchar_t holds UTF-32, and 8 where it holds UTF-16. Using both sizes gives each output type a case in which the whole text fits with nothing to spare. At 7 the UTF-16 outputs stop just before the z. I avoid capacity 5, which would cut the surrogate pair in two, because the present checks do not settle what should be stored there.

The comment on scalar values covers a whole class, but the input has only 0xD800 and 0x110000 as invalid values. Code that treats only high surrogates and values above U+10FFFF as invalid would pass, and so would code that wrongly replaces valid values next to the surrogate range. One more string holds U+D7FF, a lone 0xDFFF, U+E000 and U+10FFFF. The expected result is 5 units, with U+FFFD only in the second place and a surrogate pair at the end. I build the valid parts from literals, so they do not depend on the width of wchar_t. The existing 0x110000 value does need a wchar_t wider than 16 bits, and I leave that assumption untouched.

For code page 936 the comment says that the length in UTF-8 does not matter, but the Thai letters take three bytes and the emoji takes four. A Hebrew letter takes two and has no code in 936, so it fills that gap, and L"\u05D0x" must give "?x". I also put the emoji between two letters, because the present case has it alone and so cannot show that its neighbours survive. The comment has to name the new letter as well.

For case folding, the header promises that only A-Z is lower-cased. The new checks use an accented Latin and a Cyrillic letter, plus the four ASCII characters that border the two letter ranges. EqualsIgnoreCase(L"[", L"{") must be false, although those two characters differ by the same 0x20 as A and a, so a comparison that merely masks that bit is caught. One positive check keeps a non-ASCII name equal to itself when only its ASCII extension differs in case.

All of this stays in the tests. The conversions probably meet these expectations already, since each one follows from the header's promises or from a statement that the tests make themselves. If one of them fails, that points to a fault in the conversion, and the check should not be relaxed to suit it.

@@ -19,8 +19,13 @@
 
 TEST(Text, Utf8RoundTripAndInvalidInput) {
     std::wstring text = L"caf\u00e9 \u4e2d\U0001F600";
+    // Each direction against fixed bytes: a round trip alone hides an error that both share.
+    const std::string utf8 = "caf\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_EQ(platform::WideToUtf8(text), utf8);
+    EXPECT_EQ(platform::Utf8ToWide(utf8), text);
     EXPECT_EQ(platform::Utf8ToWide(platform::WideToUtf8(text)), text);
-    // A lone continuation byte, an overlong form and a truncated sequence each become U+FFFD.
+    // Each byte of malformed input becomes its own U+FFFD: one for a lone continuation byte, two
+    // for the overlong form and two for the truncated sequence.
     EXPECT_EQ(platform::Utf8ToWide("a\x80"
                                    "b\xC0\xAF"
                                    "c\xE4\xB8"),
@@ -35,11 +40,16 @@
     const std::u16string utf16 = platform::WideToUtf16(wide);
     ASSERT_EQ(utf16, u"ab\u00e9\u4e2d\U0001F600\uFFFDz");
     constexpr std::size_t kRoom = 16;
-    for (std::size_t capacity : {kRoom, std::size_t{3}, std::size_t{0}}) {
+    for (std::size_t capacity :
+         {kRoom, utf16.size(), wide.size(), std::size_t{3}, std::size_t{0}}) {
         SCOPED_TRACE(capacity);
-        wchar_t wideOut[kRoom] = {};
-        char16_t fromAnsi[kRoom] = {};
-        char16_t fromWide[kRoom] = {};
+        wchar_t wideOut[kRoom];
+        char16_t fromAnsi[kRoom];
+        char16_t fromWide[kRoom];
+        // A filler that the text does not hold; zeros would hide a terminator past the capacity.
+        std::fill_n(wideOut, kRoom, L'#');
+        std::fill_n(fromAnsi, kRoom, u'#');
+        std::fill_n(fromWide, kRoom, u'#');
         EXPECT_EQ(platform::AnsiToWide(ansi, wideOut, capacity), wide.size());
         EXPECT_EQ(platform::AnsiToUtf16(ansi, fromAnsi, capacity), utf16.size());
         EXPECT_EQ(platform::WideToUtf16(wide, fromWide, capacity), utf16.size());
@@ -48,12 +58,23 @@
         EXPECT_EQ(std::wstring(wideOut, wideStored), wide.substr(0, wideStored));
         EXPECT_EQ(std::u16string(fromAnsi, stored), utf16.substr(0, stored));
         EXPECT_EQ(std::u16string(fromWide, stored), utf16.substr(0, stored));
+        // Nothing is written past the capacity.
+        const std::size_t rest = kRoom - capacity;
+        EXPECT_EQ(std::wstring(wideOut + capacity, rest), std::wstring(rest, L'#'));
+        EXPECT_EQ(std::u16string(fromAnsi + capacity, rest), std::u16string(rest, u'#'));
+        EXPECT_EQ(std::u16string(fromWide + capacity, rest), std::u16string(rest, u'#'));
     }
     // What is not a Unicode scalar value becomes U+FFFD.
     const std::wstring invalid = {wchar_t(0xD800), L'x', wchar_t(0x110000)};
     char16_t out[4];
     ASSERT_EQ(platform::WideToUtf16(invalid, out, 4), 3u);
     EXPECT_EQ(std::u16string(out, 3), u"\uFFFDx\uFFFD");
+    // The last surrogate is replaced too; the scalar values around the surrogates and the highest
+    // one of all are kept.
+    const std::wstring edges = std::wstring(L"\uD7FF") + wchar_t(0xDFFF) + L"\uE000\U0010FFFF";
+    char16_t edgesOut[5];
+    ASSERT_EQ(platform::WideToUtf16(edges, edgesOut, 5), 5u);
+    EXPECT_EQ(std::u16string(edgesOut, 5), u"\uD7FF\uFFFD\uE000\U0010FFFF");
 }
 
 TEST(Text, Cp936RoundTrip) {
@@ -64,8 +85,8 @@
 }
 
 TEST(Text, Cp936ReplacesEachUnmappableCharacterOnce) {
-    // Thai letters and an emoji have no code in 936; each becomes one '?', whatever its length
-    // in UTF-8.
+    // A Hebrew letter (two bytes in UTF-8), Thai letters (three) and an emoji (four) have no code
+    // in 936; each becomes one '?', whatever its length in UTF-8.
     const std::vector<std::pair<std::wstring, std::string>> cases = {
         {L"a\u0E01b", "a?b"},
         {L"\U0001F600", "?"},
@@ -73,6 +94,8 @@
          "\xD6\xD0?"
          "?!"},
         {L"\u0E01", "?"},
+        {L"\u05D0x", "?x"},
+        {L"a\U0001F600b", "a?b"},
     };
     for (const auto& [wide, gbk] : cases) {
         SCOPED_TRACE(platform::WideToUtf8(wide));
@@ -84,6 +107,14 @@
     EXPECT_TRUE(platform::EqualsIgnoreCase(L"PellionMgr.EXE", L"pellionmgr.exe"));
     EXPECT_FALSE(platform::EqualsIgnoreCase(L"a.exe", L"a.ex"));
     EXPECT_EQ(platform::AsciiLower(L"KzSPA.DLL"), L"kzspa.dll");
+    // Letters beyond ASCII keep their case, and the neighbours of A-Z and a-z are no letters.
+    EXPECT_EQ(platform::AsciiLower(L"@AZ[\u00C9\u0416"), L"@az[\u00C9\u0416");
+    EXPECT_EQ(platform::AsciiLower(L"`az{"), L"`az{");
+    EXPECT_TRUE(platform::EqualsIgnoreCase(L"\u00C9.EXE", L"\u00C9.exe"));
+    EXPECT_FALSE(platform::EqualsIgnoreCase(L"\u00C9.exe", L"\u00E9.exe"));
+    EXPECT_FALSE(platform::EqualsIgnoreCase(L"\u0416", L"\u0436"));
+    EXPECT_FALSE(platform::EqualsIgnoreCase(L"@", L"`"));
+    EXPECT_FALSE(platform::EqualsIgnoreCase(L"[", L"{"));
 }
 
 }  // namespace
